When the icon colour is translucent, the tab, bass, ukulele and drum sheet glyphs come out darker wherever their strokes overlap, such as where fret marks sit on staff lines. The glyph should show its colour at one even strength, so that it reads as a single shape. Opaque colours should look as they do now.

paintEvent() hands the widget's QPainter straight to the area painter, which draws with whatever colour it holds, alpha included. The tab staff is six lines, a bar and three fret marks, and the snare drum is outlines with two crossed sticks. paintDiagramGeometry draws such items one after another, so a translucent colour is blended twice where two of them overlap. With black at alpha 128 on white, a fully covered pixel under one item becomes about 127, but one under both a staff line and a fret mark becomes about 63.

Setting the opacity on the widget's painter alone does not help, because QPainter applies it to each drawing call, and the overlaps still add up. Uniting the shapes into one path would mean reworking each glyph's geometry, which is kept as separate items so that it can be checked as numbers. I therefore draw the glyph with alpha 255 into a transparent QPixmap and draw that pixmap once at the colour's alphaF(). In the same example both pixels then become about 127. Doing this in paintEvent() covers every kind of area painter, because each has a public color member, and it leaves their own paint() functions alone.

An opaque colour keeps the direct path, so it needs no pixmap and its output does not change. The pixmap has to follow devicePixelRatioF(), otherwise the glyph blurs on a scaled display. I round its side up, so that a fractional ratio cuts nothing off: a 21-pixel widget at 1.25 needs 26.25 device pixels and gets 27. The layer's painter has to end before the pixmap is drawn. Chords have no painter_ and return early, so this change does not touch them.

A test should grab a tab glyph with a half-transparent colour over white and check that a pixel where a fret mark crosses its line matches a fully covered pixel of the mark beside the line. A second check should confirm that an opaque glyph still equals the area painter's direct output.

@@ -13,6 +13,7 @@
 #include "ui/theme/icon_theme.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <numbers>
 
@@ -184,7 +185,26 @@
   if (!painter_) return;
   QPainter painter(this);
   const QRectF area = sheetTypePaintArea(edge_);
-  std::visit([&](const auto& areaPainter) { areaPainter.paint(painter, area); }, *painter_);
+  const QColor ink = color();
+  if (ink.alpha() == 255) {
+    std::visit([&](const auto& areaPainter) { areaPainter.paint(painter, area); }, *painter_);
+    return;
+  }
+  // The strokes overlap, and a translucent colour would add up there. So the glyph is drawn opaque
+  // into a layer, and the layer is laid down once at the colour's opacity.
+  SheetTypeAreaPainter opaque = *painter_;
+  std::visit([](auto& areaPainter) { areaPainter.color.setAlpha(255); }, opaque);
+  const qreal ratio = devicePixelRatioF();
+  const int side = static_cast<int>(std::ceil(width() * ratio));
+  QPixmap layer(side, side);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    std::visit([&](const auto& areaPainter) { areaPainter.paint(layerPainter, area); }, opaque);
+  }
+  painter.setOpacity(ink.alphaF());
+  painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 bool SheetTypeGlyph::event(QEvent* event) {
